The Windows tests of the git runner cover calls that end because git exits or because the time limit passes. No test here ends a call by a stop request, although hosts rely on that path when they quit. Please cover it for the Windows specifics this file is about: git's helper is gone afterwards, no handle stays open in the host, and a process outside git's job that holds one of git's pipe ends (output, error or input) does not keep the stopped call waiting. The existing exit and limit cases must keep their checks.

The runner can end a call early for two reasons: the time limit passes, or the caller requests a stop on the token it handed over. The tests I am changing only use the first. `LeavesNoHandleBehind` runs successful calls, failing calls, calls with input and one call that hits a 50 ms limit, while `EscapedHolder` distinguishes two endings with a single `past_limit` flag. Nothing in these places passes a stop token.

That gap matters most on Windows, because the interesting failures there are about what outlives the call. Git runs in a job, its pipes can be held by processes outside that job, and the host must close every handle it opened. A stop request could go wrong on any of those points while the limit keeps working, and these tests would still pass.

The public header is explicit about the contract. A request made before or during the call ends git's tree at once, and the call returns `Cancelled` rather than a `GitError`. I can therefore expect a result without a value and a dead helper from the documented behaviour alone. I do not need to know how the runner wakes its waiting thread.

The first question is when to request the stop. A fixed pause would be simple, but on a loaded machine it could fire before git has lent its pipe end or started its helper, and the test would then pass without testing anything. A file that the fake git's `helper` command writes is a better signal. Once the helper's process id is in it, every command earlier in the script has already run, assuming the fake git takes its commands in order, as the existing scripts rely on.

Reading that file safely is already solved in `GitEndsWithItsHost`. Its loop accepts the number only after two reads agree, so a half-written file cannot name some other process. I want the same guarantee for stopped calls, so I move the loop into a function, `settled_pid`, and let the host test call it. The 100 ms pause, the 30 s deadline and the result of 0 on failure all stay as they are.

An example shows that the move changes nothing. Suppose successive reads give "41", then "4120", then "4120" again. The present loop stores "41", sees a different text on the second read, and sets `helper` to 4120 on the third. `settled_pid` goes through the same three steps and returns 4120. If the file never appears, both forms leave 0, and the host test's assertion on a nonzero id still fails.

The stopped call itself needs a second thread, since `run_git` blocks the one that calls it. `stop_git` appends a helper and a one-minute sleep to whatever script it is given, then starts a thread that waits for the helper's id, notes the time and requests the stop. Meanwhile the calling thread sits in `run_git` with `limit_beyond_reach`, which is an hour, so the limit cannot be what ends the call.

I use `std::jthread` rather than `std::thread` because `run_git` is documented to throw when its watchdog thread cannot be made. With a plain thread that exception would destroy a joinable object and terminate the test program. I still join explicitly before reading `requested` and `helper`, because the other thread writes both, and the join is what makes reading them safe.

The function returns three things: whether the call was cancelled, how long it took from the request to the return, and the helper's id. Measuring from the request matters, because waiting for the helper's file can itself take a while and should not count against the runner. For the bound I keep the 30 s that the neighbouring test uses instead of the 100 ms the header promises. Git, its helper and the holder all sleep for a minute, so 30 s separates a prompt stop from one that waits for any of them, and a slow machine does not cause a false failure.

A new test, `StopEndsGitAndItsHelpers`, covers the plain case. It first asserts that the helper really started, because `process_gone` on an id of 0 would probably report success and hide a broken setup. It then checks that the call was cancelled, that it returned in time, and that the helper has ended. If the runner ignored the stop, git would sleep out its minute and exit normally, so the result would hold a value and the cancellation check would fail.

For the holder cases a second boolean next to `past_limit` would allow a combination that means nothing, so I replace the flag with an enumeration of three endings. Take the stream "out". Today `HolderCase{"out", false}` expects "done" under a 10 s limit, and `HolderCase{"out", true}` expects `Timeout` under a 2 s limit. As `Ending::Exits` and `Ending::PastLimit` they expect exactly the same, and they keep the names `outExits` and `outPastLimit`. `Ending::Stopped` adds `outStopped`, which expects a cancelled call, and with "err" and "in" treated alike the suite goes from six cases to nine.

The stopped holder case passes the same 4 MiB of input as the others. That is more than a pipe holds, so the write to git is still under way when the stop arrives, which is the hardest moment for the "in" stream. The `lend` command comes before the helper in the script, so by the time the stop is requested the outside process already has its copy of the pipe end. This case also asserts on the helper's id, for the same reason as the plain test.

The handle count is an exact comparison, so I have to be careful about what a first stopped call may set up once for the whole process, such as something loaded to make a temporary directory. I therefore run one stopped call before taking `before`, just as a successful one already runs there, and a second one after the timed-out call. Anything created once falls outside the comparison, while a handle leaked by each stopped call still makes `after` differ from `before`. The second call also has to report that it was cancelled, otherwise the count would say nothing about stops.

Beyond that, `<stop_token>` has to be included for `std::stop_source`, and the comment at the top of the file should mention the stop request beside the limit. I leave out a request made before the call starts. The header covers it, but it involves no helper, holder or half-written pipe, so it says little about Windows and probably belongs with the runner's shared tests.

@@ -1,7 +1,8 @@
 // The runner's Windows specifics: which handles git inherits, that nothing
-// is left open, that a helper holding git's pipes is gone at the limit, that
-// no other holder of a pipe end keeps a call waiting, what a command line may
-// hold, where git is looked for, and that git dies with its host.
+// is left open, that a helper holding git's pipes is gone at the limit or a
+// stop request, that no other holder of a pipe end keeps a call waiting, what
+// a command line may hold, where git is looked for, and that git dies with
+// its host.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +38,51 @@
 
 // Far longer than any call in these tests may take.
 constexpr const wchar_t* long_sleep = L"sleep 60000";
+
+// The process id a helper's file holds, or 0 when none comes within 30 s. The
+// number is taken once two reads agree, so a file still being written cannot
+// name some other process.
+DWORD settled_pid(const fs::path& file) {
+    DWORD pid = 0;
+    std::string seen;
+    const auto deadline = Clock::now() + 30s;
+    while (pid == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        if (!fs::exists(file)) continue;
+        std::string now = qev::test::read_text(file);
+        if (!now.empty() && now == seen) pid = std::strtoul(now.c_str(), nullptr, 10);
+        seen = std::move(now);
+    }
+    return pid;
+}
+
+// How a call that was asked to stop ended.
+struct StoppedCall {
+    bool cancelled;
+    Clock::duration delay;  // from the request to the call's return
+    DWORD helper;           // git's helper, 0 when it did not start
+};
+
+// Runs git on `script`, after which it starts a helper and sleeps, and
+// requests the stop from another thread once the helper runs. The limit is
+// out of reach, so only the request can end the call early.
+StoppedCall stop_git(Args script = {}, std::optional<std::string_view> input = std::nullopt) {
+    qev::test::TempDir dir;
+    const fs::path pid_file = dir / "helper.pid";
+    script.insert(script.end(), {"helper", "60000", qev::platform::path_to_text(pid_file), "sleep", "60000"});
+    std::stop_source stop;
+    Clock::time_point requested;
+    DWORD helper = 0;
+    std::jthread asker([&] {
+        helper = settled_pid(pid_file);
+        requested = Clock::now();
+        stop.request_stop();
+    });
+    const auto result = run_git(script, input, qev::test::limit_beyond_reach, stop.get_token());
+    const auto returned = Clock::now();
+    asker.join();
+    return {!result.has_value(), returned - requested, helper};
+}
 
 TEST_F(RunGit, EndsHelpersThatHoldItsPipes) {
     // git exits at once, but its helper keeps both output pipes open for a
@@ -68,6 +115,8 @@
 
 TEST_F(RunGit, LeavesNoHandleBehind) {
     (void)git({"out", "x"});
+    // What the process sets up once, at its first stopped call, is no leak.
+    (void)stop_git();
     DWORD before = 0;
     ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
     for (int i = 0; i < 20; ++i) {
@@ -76,14 +125,28 @@
         (void)run_git({{"cat-stdin"}}, "input", 30s);
     }
     (void)git({"sleep", "5000"}, 50ms);
+    EXPECT_TRUE(stop_git().cancelled);
     DWORD after = 0;
     ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
     EXPECT_EQ(after, before);
 }
 
+TEST_F(RunGit, StopEndsGitAndItsHelpers) {
+    // A stop request ends the call long before git would exit, and takes the
+    // helper along as the limit does.
+    const StoppedCall call = stop_git();
+    ASSERT_NE(call.helper, 0u) << "git's helper did not start";
+    EXPECT_TRUE(call.cancelled);
+    EXPECT_LT(call.delay, 30s);
+    EXPECT_TRUE(process_gone(call.helper)) << "helper " << call.helper << " survived the stop";
+}
+
+// What ends a call: git itself, the time limit or a stop request.
+enum class Ending { Exits, PastLimit, Stopped };
+
 struct HolderCase {
     const char* stream;  // the pipe end of git's that another process holds
-    bool past_limit;     // git itself runs past the limit instead of exiting
+    Ending ending;
 };
 
 class EscapedHolder : public RunGit, public ::testing::WithParamInterface<HolderCase> {};
@@ -91,15 +154,23 @@
 TEST_P(EscapedHolder, DoesNotHoldTheCall) {
     // git hands one of its pipe ends to a process outside its job, which
     // keeps it open for a minute. git's output is complete when git exits,
-    // and at the limit the call ends with git's tree; neither waits for the
-    // holder. The input is more than a pipe holds, so its write is still
-    // under way when git ends.
-    const auto [stream, past_limit] = GetParam();
+    // and at the limit or a stop request the call ends with git's tree; none
+    // of these waits for the holder. The input is more than a pipe holds, so
+    // its write is still under way when git ends.
+    const auto [stream, ending] = GetParam();
     Process holder(QEV_FAKE_GIT, long_sleep);
     Args script{"lend", stream, std::to_string(holder.pid())};
+    const std::string input(4 << 20, 'i');
+    if (ending == Ending::Stopped) {
+        const StoppedCall call = stop_git(script, input);
+        ASSERT_NE(call.helper, 0u) << "git's helper did not start";
+        EXPECT_TRUE(call.cancelled);
+        EXPECT_LT(call.delay, 30s) << "the stopped call waited for the holder";
+        return;
+    }
+    const bool past_limit = ending == Ending::PastLimit;
     script.insert(script.end(), {past_limit ? "sleep" : "out", past_limit ? "60000" : "done"});
     const auto limit = past_limit ? 2s : 10s;
-    const std::string input(4 << 20, 'i');
     const auto start = Clock::now();
     const GitResult result = run_git(script, input, limit);
     EXPECT_LT(Clock::now() - start, 30s) << "the call waited for the holder";
@@ -107,11 +178,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, EscapedHolder,
-                         ::testing::Values(HolderCase{"out", false}, HolderCase{"err", false},
-                                           HolderCase{"in", false}, HolderCase{"out", true},
-                                           HolderCase{"err", true}, HolderCase{"in", true}),
+                         ::testing::Values(HolderCase{"out", Ending::Exits}, HolderCase{"err", Ending::Exits},
+                                           HolderCase{"in", Ending::Exits}, HolderCase{"out", Ending::PastLimit},
+                                           HolderCase{"err", Ending::PastLimit}, HolderCase{"in", Ending::PastLimit},
+                                           HolderCase{"out", Ending::Stopped}, HolderCase{"err", Ending::Stopped},
+                                           HolderCase{"in", Ending::Stopped}),
                          [](const auto& test) {
-                             return std::string(test.param.stream) + (test.param.past_limit ? "PastLimit" : "Exits");
+                             const Ending ending = test.param.ending;
+                             return std::string(test.param.stream) + (ending == Ending::Exits       ? "Exits"
+                                                                      : ending == Ending::PastLimit ? "PastLimit"
+                                                                                                    : "Stopped");
                          });
 
 TEST_F(RunGit, CallsAreNotHeldByProcessesOtherThreadsStart) {
@@ -276,17 +352,7 @@
     DWORD helper = 0;
     {
         Process host(QEV_RUNNER_HOST, L"helper 60000 \"" + pid_file.wstring() + L"\" sleep 60000");
-        // The number is taken once two reads agree, so a file still being
-        // written cannot name some other process.
-        std::string seen;
-        const auto deadline = Clock::now() + 30s;
-        while (helper == 0 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(100ms);
-            if (!fs::exists(pid_file)) continue;
-            std::string now = qev::test::read_text(pid_file);
-            if (!now.empty() && now == seen) helper = std::strtoul(now.c_str(), nullptr, 10);
-            seen = std::move(now);
-        }
+        helper = settled_pid(pid_file);
         ASSERT_NE(helper, 0u) << "git's helper did not start";
     }
     EXPECT_TRUE(process_gone(helper)) << "helper " << helper << " survived its host";
